A weather channel (air temperature, air pressure or humidity) comes out with no value at any point when its sensor block holds only one, two or three samples. The block is there and its readings are good, yet the line stays empty and the result does not report a missing source. Weather hardly moves during a run, so those few readings are enough to draw. Such a channel should follow the readings it has and keep the first and last of them out to both ends of the run. Longer blocks, and blocks without any reading, should behave as they do today.

WeatherChannel finds the sensor block, returns CalcResult::NoSource when there is none, and otherwise hands the block straight to ResampleSensor with a lag of 0.0. ResampleSensor is documented to make a point valid only with two samples on each side of it. A block of one, two or three samples can never satisfy that for any point, so every value stays at the no-value marker. The function then returns whatever ApplyUnitAndRange gives, which says nothing about a missing source. The user therefore gets an empty line and no hint why.

The two-sample rule makes sense for a sensor that changes quickly, because the ends of its record are doubtful. For weather it is too strict when the whole block is that short. Air temperature, pressure and humidity barely change over the length of a run, and a single good reading describes them well. Short blocks probably come from short runs with a slow weather module, but the reasoning holds wherever they come from.

The obvious place to relax the rule is ResampleSensor itself, but that function is declared with the channels for air/fuel ratio and the torque cell, which probably rely on it as well. For those signals, holding a reading over the whole run would invent data. I also do not want a second interpolation loop here, because it would repeat the resampling rules and could drift away from them. Instead I give ResampleSensor a block that satisfies its rule: a copy of the short one with its first reading repeated twice before the run and its last reading repeated twice after it.

HoldReadings builds that copy. It collects the samples that are present and finite, so a kNoValue marker, a NaN or an infinity is not carried along. It places two samples one and two seconds before the earlier of time 0 and the first reading, and two samples one and two seconds after the later of the run's end and the last reading. The run's end is run.Points times run.TimeStep, which lies at or beyond the last point. Every point then has two samples strictly before it and two at or after it, and the rest of the block's fields come along with the copy.

Take an air temperature block with the readings 20, 22 and 24 degrees at 0, 5 and 10 seconds, in a run that lasts 12 seconds. Under the present lines, a point needs two samples before it and two from it onwards, which is four in all, so three samples leave the channel empty. With the held copy the times become -2, -1, 0, 5, 10, 13 and 14, and the values 20, 20, 20, 22, 24, 24 and 24. The point at 2.5 seconds gets 21, and the point at 11 seconds gets 24, before any display unit is applied.

A block with one barometer reading of 29.5 at 3 seconds is the smallest case. Today it also gives nothing. The copy holds 29.5 at five times, two before 0, one at 3 and two after the end of the run, so the channel is a flat 29.5 from the first point to the last. That is the honest picture of one reading.

The threshold is four usable samples, counted with UsableCount over Count, Values and Times, so arrays shorter than the stated count are handled safely. From four samples on, the block goes to ResampleSensor exactly as before, including any empty stretch at its ends. I deliberately leave those alone: extending the ends of normal blocks would change the values and possibly the range of channels that already draw. If a short block has no usable reading at all, HoldReadings returns an unaltered copy, so ResampleSensor sees the same data and gives the same result as now.

Nothing changes in the interface. The missing-block path still returns CalcResult::NoSource, and unit conversion and the Max and Min update still run through ApplyUnitAndRange after the resampling. The correction factor is computed from the run's own Barometer, VaporPressure and AirTemp values, not from these channels, so power figures are not affected. Copying the block costs next to nothing, because it happens only when there are at most three samples.

A test should pin down a single reading giving the same value at every point, and three readings giving interpolated values between them and held values outside. It should include a short block with one kNoValue sample, where only the good readings count, and one with no reading, which must stay empty. A block of exactly four samples should still leave the points near its ends without a value, so that the boundary between the two paths is fixed.

@@ -1,6 +1,8 @@
 #include "rundata/WeatherChannels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rundata/Calculate.h"
 #include "rundata/SensorChannels.h"
@@ -12,12 +14,53 @@
 // Below this air pressure (inHg) there is no weather to correct for.
 constexpr double kMinPressure = 19.0;
 constexpr double kCelsiusToKelvin = 273.0;
+// Resampling needs this many samples on each side of a point, so a block
+// with fewer than both sides take gives no point a value.
+constexpr std::uint32_t kSideSamples = 2;
+constexpr std::uint32_t kMinBlockSamples = 2 * kSideSamples;
+
+bool TooShortToResample(const TIntData& s) {
+  return UsableCount(s.Count, s.Values, s.Times) < kMinBlockSamples;
+}
+
+// A copy of a short block with its first and last readings held past both
+// ends of the run, so that every point has its samples on each side. Missing
+// samples are left out; a block without any reading is copied as it is.
+TIntData HoldReadings(const TRunData& run, const TIntData& s) {
+  std::vector<double> values;
+  std::vector<double> times;
+  const std::uint32_t n = UsableCount(s.Count, s.Values, s.Times);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!HasValue(s.Values[i]) || !std::isfinite(s.Values[i])) continue;
+    values.push_back(s.Values[i]);
+    times.push_back(s.Times[i]);
+  }
+  TIntData held = s;
+  if (values.empty()) return held;
+  const double start = std::min(times.front(), 0.0);
+  const double end = std::max(times.back(), run.Points * run.TimeStep);
+  held.Values.assign(kSideSamples, values.front());
+  held.Values.insert(held.Values.end(), values.begin(), values.end());
+  held.Values.insert(held.Values.end(), kSideSamples, values.back());
+  // The held samples lie one second apart.
+  held.Times.clear();
+  for (std::uint32_t k = kSideSamples; k > 0; --k) held.Times.push_back(start - k);
+  held.Times.insert(held.Times.end(), times.begin(), times.end());
+  for (std::uint32_t k = 1; k <= kSideSamples; ++k) held.Times.push_back(end + k);
+  held.Count = static_cast<std::uint32_t>(held.Values.size());
+  return held;
+}
 
 std::uint16_t WeatherChannel(TDllData* ctx, TRunData& run, TChannel& ch, std::uint32_t sensor) {
   BeginChannel(ch);
   const TIntData* s = LastSensor(run, (ChannelType::InstanceOf(ch.Id) << 16) + sensor);
   if (!s) return CalcResult::NoSource;
-  ResampleSensor(run, *s, 0.0, ch);
+  // Weather hardly moves during a run: a few readings stand for all of it.
+  if (TooShortToResample(*s)) {
+    ResampleSensor(run, HoldReadings(run, *s), 0.0, ch);
+  } else {
+    ResampleSensor(run, *s, 0.0, ch);
+  }
   const std::uint16_t result = ApplyUnitAndRange(ctx, ch);
   return result;
 }
@@ -67,6 +110,8 @@
   return 1.0;
 }
 
+// The weather channels: a sensor block too short to resample has its
+// readings held out to both ends of the run.
 std::uint16_t CalcAirTemperature(TDllData* ctx, TRunData& run, TChannel& ch) {
   return WeatherChannel(ctx, run, ch, kAirTemperatureSensor);
 }
